Holding the mouse button on a scroll bar arrow or the track stops working for good once the pointer slips off and returns, and a dragged thumb loses its pressed look when the pointer outruns it. A held press should resume on return, and a dragged thumb should stay pressed, so the bar tolerates an unsteady hand.

When a part does not contain the pointer, HitTest sets it to kPartNormal, even if it is the part in pressedPart and the button is still down. PressPart starts a press only from kPartHover, so when the pointer comes back with the button held, the part is kPartNormal and nothing happens. The user has to release and press again, although the bar still has the capture. The thumb has a related problem: the containment test uses the thumb's present rectangle, so one quick pointer movement during a drag is enough to turn the thumb normal.

PressPart can tell a returning press from a button that was already down elsewhere: pressedPart equals the part and manager->captureHandle equals the bar's handle. In that case I put the part back to kPartPressed and let the call continue. The alternative is to treat the return as a fresh press from kPartHover, but that would probably apply an immediate step and restart the repeat delay, so wobbling across an arrow's edge would add steps. Continuing as an already pressed part should leave the repeat countdown where it stood. To do this, the held value has to be read before the hover test, which is still before the capture is taken.

For the thumb, waiting for the return is not enough, because a drag goes on while the pointer is away. HitTest therefore leaves the thumb's state alone while it is the pressed part, the button is down and the bar has the capture. If any of these fails, the thumb becomes normal as it does today, so releasing the button away from the thumb still clears the look.

Take the up arrow pressed, left and re-entered with the button down: its state goes 2, 0, 0 now, and 2, 0, 2 with the change. For a thumb covering pixels 50 to 59 and a pointer that jumps to 90 during a drag, partState goes from 2 to 0 now and stays 2 afterwards. A test should pin both sequences, check that returning to an arrow gives no step before the countdown runs out, and check that a button pressed outside the bar still starts nothing on arrival.

@@ -213,12 +213,15 @@
             default: return 0;
         }
     };
-    // A press starts from the hover state. A button already down when the pointer arrives finds
-    // the part normal and does nothing.
+    // Has to be read before the capture is taken below. If the bar already had it, the old grab
+    // point is kept and the drag goes on from where it began.
+    const bool held = manager && manager->captureHandle == handle;
+    // The pointer slid off the held part and is back with the button still down: the press goes
+    // on, and the repeat countdown continues from where it stopped, without an extra step.
+    if (held && pressedPart == part && partState[part] == kPartNormal) SetPartState(part, kPartPressed);
+    // A press starts from the hover state. A button pressed elsewhere and still down when the
+    // pointer arrives finds the part normal and does nothing.
     if (partState[part] == kPartHover) {
-        // Has to be read before the capture is taken below. If the bar already had it, the old
-        // grab point is kept and the drag goes on from where it began.
-        const bool held = manager && manager->captureHandle == handle;
         SetPartState(part, kPartPressed);
         pressedPart = part;
         if (manager) manager->captureHandle = handle;
@@ -262,7 +265,10 @@
         // does not start the second.
         if (pressedPart != -1 && part != pressedPart) continue;
         if (!PartContains(part, x, y)) {
-            SetPartState(part, kPartNormal);
+            // A dragged thumb stays pressed: a quick pointer is often ahead of it or off the bar.
+            const bool dragged = part == kPartThumb && pressedPart == kPartThumb && leftDown && manager &&
+                                 manager->captureHandle == handle;
+            if (!dragged) SetPartState(part, kPartNormal);
             continue;
         }
         // The first part hit wins. The track covers the whole bar, so it must be tested last, or
